The Sky tests in the propagation model's test file write out their east-west circuits by hand, as four coordinates in which the latitude appears twice and the longitudes mirror each other. The test of how the MUF follows time, season and path length also reads the MUF in three different ways. A reader has to decode each circuit before seeing what a test varies, and a slip in one coordinate would quietly tilt or shift a path. Please remove this repetition so that each case states only its latitude, width and midpoint. The circuits, hours, thresholds and checks must stay the same.

The Sky tests nearly always want the same kind of circuit: two points on one parallel, equally far from a chosen meridian. Today each place builds it by passing four numbers to ComputePath. The fixture writes {35, -20.5, 35, 20.5}, the longitude loop writes {35, midLon - 20, 35, midLon + 20}, and other places use {lat, -20, lat, 20}, {0, -halfSpan, 0, halfSpan} and {lat, -half, lat, half}. The shape is identical, but nothing in the code says so.

This matters because the symmetry carries the meaning of the tests. The fixture relies on a midpoint on the Greenwich meridian so that UT is local time there, and the path-length loop relies on the midpoint staying put while the span grows. With hand-written coordinates, a wrong sign or a mismatched latitude still compiles and still yields a finite path. The test would then fail for a confusing reason, or pass while checking something other than its comment claims.

I want one small function, PathAlong, that takes the latitude, the half-span in degrees of longitude and the midpoint's longitude, with the last defaulting to 0. It belongs next to Inputs, before the fixture, because the fixture's own path member needs it. Making it a fixture member would also work, but it uses no fixture state, and Inputs already sets the pattern of a free function in the anonymous namespace. I do not want it to take a length in kilometres: most callers think in degrees, and the conversion is needed in one loop only.

The test of the MUF has a second repetition. Its first part reads the muf field of a stored HourSky and of a fresh PredictHourSky result, its second part has a muf lambda fixed to UT 6 and a 20 degree half-span, and its third part calls PredictHourSky directly again. I can move that lambda to the top of the test and let it take the path, the UT hour and a month that defaults to 3. All three parts then read the MUF the same way. The default is safe because Inputs() already means sunspot number 100 and month 3, which is what the fixture's in holds.

With the hour and the month as neighbouring arguments, a call such as muf(north, 6, 6) would be hard to read. I therefore name the months june and december, and I name the two 40 degree paths north and south. The first part keeps one direct PredictHourSky call, because it also checks localTimeMid, which the lambda does not return.

The values have to come out the same. For midLon = -150, the present code passes longitudes -170 and -130, takes noon as UT 22 and midnight as 24 - midLon / 15, which is 34. PathAlong(35, 20, -150) gives the same longitudes, and noon + 12 is again 34. For midLon = 90, the longitudes are 70 and 110, noon is UT 6 and midnight is UT 18, both before and after. In the fixture, PathAlong(35, 20.5) computes 0 - 20.5 and 0 + 20.5, so the four coordinates remain 35, -20.5, 35 and 20.5.

In the plausible-band test, half depends only on km, yet it is computed again for each latitude. I move it up into the km loop, which makes that dependency clear. The formula divides by the Earth's radius alone, so it gives the longitude span of that length on the equator. At latitude -50 the path is therefore shorter than km suggests. I keep that behaviour, since the band limits are checked against exactly these paths, and a short comment can state what half means.

No new test is needed, because the model does not change and the existing checks are the subject of the cleanup. What must hold is that the comparisons, factors, tolerances and streamed values such as midLon and halfSpan all remain. On a failure, the expression text that the test framework prints for the reworked MUF checks will name the lambda instead of PredictHourSky, and I accept that. SkyModel.h needs no change, since ComputePath and PredictHourSky are used just as they are declared.

@@ -31,6 +31,12 @@
     return in;
 }
 
+// The path between two points on the parallel `lat`, `halfSpan` degrees of
+// longitude to either side of the meridian `midLon`.
+PathGeometry PathAlong(double lat, double halfSpan, double midLon = 0) {
+    return ComputePath({lat, midLon - halfSpan, lat, midLon + halfSpan});
+}
+
 // A 2000 nmi path along 35N whose midpoint sits on the Greenwich meridian, so
 // that UT is the midpoint's local time; by day at noon, by night at midnight.
 class Sky : public ::testing::Test {
@@ -39,32 +45,34 @@
         return PredictFrequency(in, path, sky, mhz);
     }
 
-    const PathGeometry path = ComputePath({35, -20.5, 35, 20.5});
+    const PathGeometry path = PathAlong(35, 20.5);
     const SkyInputs in = Inputs();
     const HourSky day = PredictHourSky(in, path, 12);
     const HourSky night = PredictHourSky(in, path, 0);
 };
 
 TEST_F(Sky, TheMufFollowsTheMidpointsTimeTheSeasonAndThePathLength) {
+    const auto muf = [](const PathGeometry& p, double hourUt, int month = 3) {
+        return PredictHourSky(Inputs(100, month), p, hourUt).muf;
+    };
     // Midpoints at other longitudes: noon there is UT 12 - lon/15.
     for (double midLon : {-150.0, 90.0}) {
-        const PathGeometry p = ComputePath({35, midLon - 20, 35, midLon + 20});
-        const HourSky noon = PredictHourSky(in, p, 12 - midLon / 15);
-        EXPECT_NEAR(noon.localTimeMid, 12, 1e-6) << midLon;
-        EXPECT_GT(noon.muf, 1.5 * PredictHourSky(in, p, 24 - midLon / 15).muf) << midLon;
+        const PathGeometry p = PathAlong(35, 20, midLon);
+        const double noon = 12 - midLon / 15;
+        EXPECT_NEAR(PredictHourSky(in, p, noon).localTimeMid, 12, 1e-6) << midLon;
+        EXPECT_GT(muf(p, noon), 1.5 * muf(p, noon + 12)) << midLon;
     }
     // Early morning at 40N: the summer sun is up, the winter sun is not; in
     // the southern hemisphere the seasons turn round.
-    const auto muf = [](double lat, int month) {
-        return PredictHourSky(Inputs(100, month), ComputePath({lat, -20, lat, 20}), 6).muf;
-    };
-    EXPECT_GT(muf(40, 6), 1.3 * muf(40, 12));
-    EXPECT_LT(muf(-40, 6), muf(-40, 12));
+    const int june = 6, december = 12;
+    const PathGeometry north = PathAlong(40, 20), south = PathAlong(-40, 20);
+    EXPECT_GT(muf(north, 6, june), 1.3 * muf(north, 6, december));
+    EXPECT_LT(muf(south, 6, june), muf(south, 6, december));
     // Same midpoint, longer path (up to the longest single hop): more oblique
     // rays, higher MUF.
     double previous = 0;
     for (double halfSpan : {2.0, 5.0, 9.0, 13.0}) {
-        const double m = PredictHourSky(in, ComputePath({0, -halfSpan, 0, halfSpan}), 12).muf;
+        const double m = muf(PathAlong(0, halfSpan), 12);
         EXPECT_GT(m, previous) << halfSpan;
         previous = m;
     }
@@ -126,7 +134,7 @@
     EXPECT_NEAR(NormalQuantile(0.9), 1.2816, 1e-4);
     EXPECT_NEAR(NormalQuantile(0.99), 2.3263, 1e-4);
     const auto auroralLoss = [&](double lat) {
-        const PathGeometry p = ComputePath({lat, -20, lat, 20});
+        const PathGeometry p = PathAlong(lat, 20);
         const HourSky s = PredictHourSky(in, p, 0);
         return PredictFrequency(in, p, s, 7).signalDbw -
                PredictFrequency(icepac, p, s, 7).signalDbw;
@@ -141,9 +149,10 @@
 TEST_F(Sky, SignalsAndSnrsStayInAPlausibleBandEverywhere) {
     double lowestSignal = 0, lowestSnr = 1e9;
     for (double km : {300.0, 2000.0, 8000.0, 19000.0}) {
+        // Half the length, as degrees of longitude on the equator.
+        const double half = km / kEarthRadiusKm / M_PI * 180 / 2;
         for (double lat : {-50.0, 0.0, 30.0}) {
-            const double half = km / kEarthRadiusKm / M_PI * 180 / 2;
-            const PathGeometry p = ComputePath({lat, -half, lat, half});
+            const PathGeometry p = PathAlong(lat, half);
             for (const auto& [month, ssn] : {std::pair{1, 0.0}, {1, 250.0}, {6, 0.0}, {6, 250.0}}) {
                 SkyInputs wide = Inputs(ssn, month);
                 wide.minAngleDeg = 10;
